Tidy up the duplication in the quaternion tests. Four tests write out the negative of a quaternion component by component. Angles read back as Euler angles are compared through a wrapped difference against 0, so a failure does not state which angle was expected. The Lerp, Slerp and RotateTowards tests all repeat the same start, the same 90 degree end and the same kind of comparison. This buries the values that matter and invites slips when a case is added. Keep what is checked and how strictly, but make cases short to read and add, with failures that show both angles.

The duplication here is of three kinds. The first is the negative of a quaternion, which appears as four negated members in the angle table, in the equality test, in the Lerp test and in the Slerp test. The second is the comparison of angles around the circle, written as EXPECT_NEAR on Mathf::DeltaAngle against 0.f. The third is the set-up of the interpolation tests, where each one declares a as the identity and b as Euler(0, 90, 0) and then repeats the same SameRotation call with different numbers.

None of these is wrong today, so this is a matter of clarity and of safety for later changes. A negation that misses one sign still compiles, and it describes a different rotation, so a test written that way would fail or mislead for a reason unrelated to Quaternion. The fact that q and its negative are one rotation is central to these tests, and it deserves a name. I add a small function, Negated, that returns the four negated members, and I use it in those four tests.

The angle comparisons have a more practical weakness. EXPECT_NEAR receives the wrapped difference, so a failure prints that difference and the expression text, and the streamed suffix adds the angle that was read. The expected angle is not printed as a value. In the gimbal lock test the suffix is a bare number such as e.y, which says little by itself.

I replace this with NearAngle, which returns an assertion result in the same way as Near and SameRotation from MathExpect.h. It takes the actual angle, the expected angle and a tolerance, and it passes when the absolute value of DeltaAngle is at most the tolerance. EXPECT_NEAR also accepts a difference equal to its bound, so the acceptance rule is unchanged. The default tolerance is 1e-3f, which the round trip test and the x check at the lock use now. The y and z checks at the lock keep 1e-2f by passing it explicitly.

Two inputs show what happens. For a reading of 359.9999 against an expected 0, DeltaAngle wraps the difference to about 0.0001, which is below 1e-3f, so both the present form and NearAngle pass. For a y reading of 62 against an expected 60, DeltaAngle gives -2 and both forms fail. The present message reports the difference and the 62, while NearAngle states that 62 is not within 0.01 degrees of 60, which can be understood without opening the table.

The round trip test still needs its two range checks, EXPECT_GE against 0.f and EXPECT_LT against 360.f, because a comparison around the circle would also accept a reading of 360 for an expected 0. Those checks stay as they are. I reword the comment beneath them so that it names NearAngle instead of DeltaAngle, and the axis index stays in the failure message because it is not part of the comparison.

The interpolation tests benefit most from a table. Lerp, Slerp and RotateTowards in Quaternion.h all take two quaternions by const reference and a float, and they return a Quaternion. One function pointer type therefore fits all three, and a single loop can drive them. Each row holds the end rotation, the amount and the expected turn about +y in degrees. The meaning of the amount depends on the function: for Lerp and Slerp it is a fraction of the way, and for RotateTowards it is a limit in degrees. I say this in a comment, since it is the one thing that a reader could mistake.

I considered one table for all of these functions, with the function as another column. That would merge three tests into one and lose the test names, which say what each function promises. It would also mix fractions and degrees in a single column. Keeping one table per test preserves the names and keeps the comments beside the cases that they explain.

I also considered putting these helpers into MathExpect.h, next to Near and SameRotation. That header is meant for comparisons shared between tests, and NearAngle might earn a place there some day. For now the need I can see is in the quaternion tests, so local functions are enough and nothing else has to change.

The loop takes the table as an array reference with a deduced size. This lets each test declare a plain cases[] table, as the angle test already does, and it needs only std::size_t, hence the include of cstddef. A trace with the end rotation and the amount accompanies each row, because every failure would otherwise point at the same line inside the loop.

Some expected values are written differently, and I want to be sure that this loosens nothing. Lerp at -1 and Slerp at -0.5 are now compared with a, the identity, and will be compared with a turn of 0 degrees about +y, which is the same rotation. Lerp with the negated end is now compared with mid, the result of another Lerp call. It will be compared with a turn of 45 degrees directly, at the same default tolerance of SameRotation, so it no longer depends on a second computed result.

That negated row is worth following with numbers. Yaw(90) and Negated(Yaw(90)) are the same rotation, so half the way from the identity has to be 45 degrees. If Lerp did not flip one side, the normalised blend would lie at -135 degrees instead. The present check catches that through mid, and the new row catches it through the literal 45.

A few checks do not fit the table, and I leave them as direct calls. The unit length of the Lerp result is a property of the quaternion and not of the rotation, so it stays an EXPECT_NEAR on the dot product with 1e-6f, now in a short loop over 0.5f and 0.25f. At a quarter the yaw is still not compared, because a normalised blend stands at about 21.6 degrees there and not 22.5. SlerpUnclamped has a single case, for which a table would be longer than the call. RotateTowards from b to b starts away from the identity, so it also stays on its own.

What the tests have to pin down is the same as before: clamping at both ends for Lerp and Slerp, extrapolation to 135 degrees for SlerpUnclamped, the short way round for a negated end, the nearly equal pair at half a degree, and a RotateTowards limit of 100 degrees that stops at 90. I checked each of these against the new rows, and each has its counterpart with the same inputs. The functions are still called with the identity as the start, except in that one RotateTowards check.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace tf {
 namespace {
@@ -29,6 +30,37 @@
         if (!r) return r << " for probe " << ::testing::PrintToString(p);
     }
     return ::testing::AssertionSuccess();
+}
+
+// Turn about +y alone.
+Quaternion Yaw(float degrees) { return Quaternion::Euler(0, degrees, 0); }
+
+// The other quaternion that stands for the same rotation as q.
+Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Compares two angles in degrees around the circle, so 359.9999 is near 0. The tolerance is
+// inclusive.
+::testing::AssertionResult NearAngle(float actual, float expected, float tol = 1e-3f) {
+    if (std::fabs(Mathf::DeltaAngle(actual, expected)) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is not within " << tol << " degrees of " << expected;
+}
+
+// The signature shared by Lerp, Slerp and RotateTowards. The amount is a fraction of the way for
+// the first two and a limit in degrees for the last.
+using StepFunction = Quaternion (*)(const Quaternion& from, const Quaternion& to, float amount);
+
+// A step from the identity towards a rotation, and the turn about +y it has to arrive at.
+struct YawStep {
+    Quaternion to;
+    float amount, yaw;
+};
+
+template <std::size_t N>
+void ExpectYawSteps(StepFunction step, const YawStep (&cases)[N]) {
+    for (const YawStep& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.to) + " by " + testing::PrintToString(c.amount));
+        EXPECT_TRUE(SameRotation(step(Quaternion::identity(), c.to, c.amount), Yaw(c.yaw)));
+    }
 }
 
 TEST(QuaternionTest, EulerTurnsZThenXThenY) {
@@ -99,9 +131,9 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(e[i], 0.f);
             EXPECT_LT(e[i], 360.f);
-            // DeltaAngle compares around the circle, so a reading of 359.9999 still matches an
-            // expected 0. The range itself is checked by the two lines above.
-            EXPECT_NEAR(Mathf::DeltaAngle(e[i], c.readBack[i]), 0.f, 1e-3f) << "axis " << i << " read " << e[i];
+            // NearAngle lets a reading of 359.9999 match an expected 0. The range itself is
+            // checked by the two lines above.
+            EXPECT_TRUE(NearAngle(e[i], c.readBack[i])) << "axis " << i;
         }
         EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q));
     }
@@ -124,9 +156,9 @@
         SCOPED_TRACE(testing::PrintToString(c.in));
         Quaternion q = Quaternion::Euler(c.in);
         Vector3 e = q.eulerAngles();
-        EXPECT_NEAR(Mathf::DeltaAngle(e.x, c.x), 0.f, 1e-3f) << e.x;
-        EXPECT_NEAR(Mathf::DeltaAngle(e.y, c.y), 0.f, 1e-2f) << e.y;
-        EXPECT_NEAR(Mathf::DeltaAngle(e.z, 0.f), 0.f, 1e-2f) << e.z;
+        EXPECT_TRUE(NearAngle(e.x, c.x));
+        EXPECT_TRUE(NearAngle(e.y, c.y, 1e-2f));
+        EXPECT_TRUE(NearAngle(e.z, 0.f, 1e-2f));
         EXPECT_TRUE(RotatesAlike(Quaternion::Euler(e), q));
     }
     // Just off the lock the read-back angles may move a lot, but they describe the same rotation.
@@ -235,12 +267,12 @@
         Quaternion a, b;
         float degrees;
     } cases[] = {
-        {id, Quaternion::Euler(0, 90, 0), 90.f},
-        {id, Quaternion::Euler(0, 270, 0), 90.f},
-        {id, Quaternion::Euler(0, -90, 0), 90.f},
+        {id, Yaw(90), 90.f},
+        {id, Yaw(270), 90.f},
+        {id, Yaw(-90), 90.f},
         {id, Quaternion::AngleAxis(180, Vector3::right()), 180.f},
         {Quaternion::Euler(10, 0, 0), Quaternion::Euler(40, 0, 0), 30.f},
-        {q, {-q.x, -q.y, -q.z, -q.w}, 0.f},
+        {q, Negated(q), 0.f},
         {q, q, 0.f},
         {id, Quaternion::AngleAxis(0.05f, {1, 2, 3}), 0.05f},
         {q, q * Quaternion::AngleAxis(0.01f, Vector3::up()), 0.01f},
@@ -258,7 +290,7 @@
 
 TEST(QuaternionTest, EqualityTreatsQAndMinusQAsTheSameRotation) {
     Quaternion q = Quaternion::Euler(20, 30, 40);
-    EXPECT_TRUE(q == Quaternion(-q.x, -q.y, -q.z, -q.w));
+    EXPECT_TRUE(q == Negated(q));
     // One degree on a single axis has to count as a different rotation, so the tolerance of the
     // comparison must stay below that.
     EXPECT_TRUE(q != Quaternion::Euler(20, 31, 40));
@@ -267,50 +299,53 @@
 }
 
 TEST(QuaternionTest, LerpClampsAndNormalises) {
-    const Quaternion a = Quaternion::identity();
-    const Quaternion b = Quaternion::Euler(0, 90, 0);
-    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 2.f), b));
-    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1.f), a));
-    Quaternion mid = Quaternion::Lerp(a, b, 0.5f);
+    const YawStep cases[] = {
+        {Yaw(90), 2.f, 90.f},
+        {Yaw(90), -1.f, 0.f},
+        {Yaw(90), 0.5f, 45.f},
+        // Takes the short way even when the end is given as its negative.
+        {Negated(Yaw(90)), 0.5f, 45.f},
+    };
+    ExpectYawSteps(Quaternion::Lerp, cases);
     // A straight blend of two unit quaternions falls short of unit length: halfway between these
     // it is cos(22.5 degrees), about 0.924. Without normalising, this check would fail.
-    EXPECT_NEAR(Quaternion::Dot(mid, mid), 1.f, 1e-6f);
-    EXPECT_TRUE(SameRotation(mid, Quaternion::Euler(0, 45, 0)));
-    Quaternion quarter = Quaternion::Lerp(a, b, 0.25f);
     // Only the length is checked at a quarter. A normalised blend does not turn evenly: it stands
-    // at about 21.6 degrees here and not 22.5. At one half, symmetry makes it exactly 45.
-    EXPECT_NEAR(Quaternion::Dot(quarter, quarter), 1.f, 1e-6f);
-    // Takes the short way even when b is given as -b.
-    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, {-b.x, -b.y, -b.z, -b.w}, 0.5f), mid));
+    // at about 21.6 degrees there and not 22.5. At one half, symmetry makes it exactly 45.
+    for (float t : {0.5f, 0.25f}) {
+        SCOPED_TRACE(t);
+        Quaternion q = Quaternion::Lerp(Quaternion::identity(), Yaw(90), t);
+        EXPECT_NEAR(Quaternion::Dot(q, q), 1.f, 1e-6f);
+    }
 }
 
 TEST(QuaternionTest, SlerpClampsAndMovesAtConstantAngle) {
-    const Quaternion a = Quaternion::identity();
-    const Quaternion b = Quaternion::Euler(0, 90, 0);
     // The angle grows in proportion to t: 0.25 * 90 = 22.5 here, and 1.5 * 90 = 135 for the
     // unclamped form below.
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 22.5f, 0)));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 1.5f), b));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -0.5f), a));
-    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 1.5f), Quaternion::Euler(0, 135, 0)));
-    // With b negated the dot product with a is negative. One side has to be flipped, or the path
-    // would go the long way round.
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, {-b.x, -b.y, -b.z, -b.w}, 0.25f), Quaternion::Euler(0, 22.5f, 0)));
-    // Nearly equal rotations take the linear path without dividing by a vanishing sine.
-    Quaternion c = Quaternion::Euler(0, 0.5f, 0);
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, c, 0.5f), Quaternion::Euler(0, 0.25f, 0)));
+    const YawStep cases[] = {
+        {Yaw(90), 0.25f, 22.5f},
+        {Yaw(90), 1.5f, 90.f},
+        {Yaw(90), -0.5f, 0.f},
+        // With the end negated its dot product with the identity is negative. One side has to be
+        // flipped, or the path would go the long way round.
+        {Negated(Yaw(90)), 0.25f, 22.5f},
+        // Nearly equal rotations take the linear path without dividing by a vanishing sine.
+        {Yaw(0.5f), 0.5f, 0.25f},
+    };
+    ExpectYawSteps(Quaternion::Slerp, cases);
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(Quaternion::identity(), Yaw(90), 1.5f), Yaw(135)));
 }
 
 TEST(QuaternionTest, RotateTowardsStepsByAtMostMaxDegrees) {
-    const Quaternion a = Quaternion::identity();
-    const Quaternion b = Quaternion::Euler(0, 90, 0);
-    // The step covers 30 of the 90 degrees, a third of the way. A limit of 100 exceeds the whole
-    // angle and must stop at b.
-    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 30.f), Quaternion::Euler(0, 30, 0)));
-    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 100.f), b));
+    // The first step covers 30 of the 90 degrees, a third of the way. A limit of 100 exceeds the
+    // whole angle and must stop at the end.
+    const YawStep cases[] = {
+        {Yaw(90), 30.f, 30.f},
+        {Yaw(90), 100.f, 90.f},
+    };
+    ExpectYawSteps(Quaternion::RotateTowards, cases);
     // The two rotations are 0 degrees apart, so a fraction formed as step over angle would be 5 /
     // 0.
-    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(b, b, 5.f), b));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Yaw(90), Yaw(90), 5.f), Yaw(90)));
 }
 
 TEST(QuaternionTest, AngleAxisFollowsTheLeftHandRule) {
